The profile tests do not tie each reward timer to its own stored element. They give times to only a few of the nine timers, so two of the others could swap places when the profile is written or read, and every check would still pass. A player would then find one reward's countdown on another. Please cover all nine timers: each one's time is stored under its own element, each one reads back into the same timer, and a malformed time on any one leaves that timer empty while the other eight keep theirs.

CurrentUser holds nine reward timers, and each has its own element in the stored XML. All nine derive from RewardSchedule, so they share one type for the expiry and one way of storing it. That makes the pairing of timer and element the fragile part: if the free coin timer is handed the free coin video element, the code still compiles and the XML is still well formed.

The present tests probably set an expiry on only a few timers and compare those. The check just before OneCharacterEditGivesAFreshProfileAndKeepsTheOldTextAside shows the same narrowness, since it looks for "FreeCoinSchedule" in the log and so concerns one timer's refusal. A timer that no test sets looks the same as any other empty timer, and swapping two empty ones changes nothing that a check can see. That is the gap I want to close.

Take a program that writes the free coin timer under freeCoinVideoScheduleElement and the video timer under freeCoinScheduleElement. With both timers empty, both elements come out without a time attribute, exactly as they do in a correct program, so the comparison passes. If the two timers hold 638461072000000000 and 638461108000000000, each element carries the other's number, and a check per element fails on both.

So the tests need a profile in which no two timers share a time. I start from 638461000000000000 and move on by one hour per timer, which makes the first one, onlineRewardSchedule, 638461036000000000. These instants lie in the past compared with the pinned test clock. That should not matter, because a freshly read profile's timers are not yet scheduled, so nothing has had the chance to expire them or start them over.

The tests also need to know which element belongs to which timer, and I spell that out in one table, StoredTimers. The element names are string literals there, although CurrentUser has public constants for them. The names are part of a stored format, so a test should state them independently: a table built from the constants would follow a mistaken change to a constant without complaint. The table pairs the name with a RewardSchedule pointer, which is enough to reach ExpiredTime for every concrete timer type.

Writing and reading need separate checks. If the program made the same swap in both directions, a round trip would hide it, because each time would return to the timer it left. EachTimerIsWrittenUnderItsOwnElement therefore looks at the serialized tree directly and compares each element's time attribute with its timer's ticks. EachTimerReadsBackIntoItself goes through the settings store and catches a swap that happens only on reading. A failure in either names the element, so it points to the timer at fault.

I considered extending the literal text that the stored form test probably compares, so that it carries nine times. That would also reveal a swap, but a mismatch would print two long strings and leave the reader to find the pair. It would also take away the case where most elements have no time, which is worth keeping. Separate tests leave the existing expectations untouched.

A hand-written table has one weakness of its own: a tenth timer could join the profile and be forgotten here, and the loops would skip it silently. CurrentUser already offers Timers(), so the first new test compares its size with the table's size and stops if they differ. I do not take the pairs from Timers() itself, because it returns bare pointers in member order, without element names, and the stored order differs: FreeSpinVideoScheduleElement comes before OnedayScheduleElement.

The malformed time deserves the same treatment for all nine. ABadTimeEmptiesOnlyItsOwnTimer serializes the full profile afresh for each timer, replaces that timer's time with "12ab" and deserializes the result. With the bad value on epicChestScheduleElement, the epic chest timer must have no expiry, while commonChestScheduleElement must still give 638461216000000000, the start plus six hours; the comparison uses the stored source times and not numbers typed by hand. It also asks that something is logged on each pass, but I do not pin the wording, because only the free coin timer's name in the log is established by the check above it.

The log capture points at a string local to the loop body, so it is set back to nullptr right after the read, before any check can leave the body. Nothing in the program has to change for these tests, and no existing check is altered. The only other need is the vector header, which I include directly because the table returns a std::vector and the test should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The stored profile: its checksum, its exact XML form, and what happens to a
 // stored profile that was edited or damaged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../platform/TempDir.h"
 #include "../../services/ClockTestSupport.h"
@@ -37,6 +39,35 @@
       {"\xEB\x94\x84\xEB\x94\x84\xEB\x94\x84", "-2147414142"},  // products wrap to negative
   };
   for (const auto& c : cases) EXPECT_EQ(UserUtils::Checksum(c.text), c.sum) << c.text.size() << " bytes";
+}
+
+struct StoredTimer {
+  const char* element;
+  RewardSchedule* timer;
+};
+
+// Every timer with the element that stores it, in stored order. The names are written out because
+// they belong to the stored format; the program's own constants would hide a changed name.
+std::vector<StoredTimer> StoredTimers(const CurrentUser& user) {
+  return {
+      {"onlineReward_Element", user.onlineRewardSchedule.get()},
+      {"freeCoinScheduleElement", user._freeCoinSchedule.get()},
+      {"freeCoinVideoScheduleElement", user._freeCoinVideoSchedule.get()},
+      {"freeGemScheduleElement", user._freeGemSchedule.get()},
+      {"freeGemVideoScheduleElement", user._freeGemVideoSchedule.get()},
+      {"commonChestScheduleElement", user._CommonChestSchedule.get()},
+      {"epicChestScheduleElement", user._EpicChestSchedule.get()},
+      {"FreeSpinVideoScheduleElement", user._FreeSpinVideoSchedule.get()},
+      {"OnedayScheduleElement", user._OnedaySchedule.get()},
+  };
+}
+
+// No two timers share a time, so a time that lands in the wrong timer is noticed.
+std::shared_ptr<CurrentUser> UserWithDistinctTimes(Engine& engine) {
+  auto user = std::make_shared<CurrentUser>(engine);
+  DateTime expiry(638461000000000000);
+  for (const auto& t : StoredTimers(*user)) t.timer->ExpiredTime = (expiry += std::chrono::hours(1));
+  return user;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's engine, and the clock
@@ -81,6 +112,20 @@
   EXPECT_EQ(xml::ToText(user->Serialize()).rfind("<user id=\"u-7\" device=", 0), 0u);
 }
 
+// Looks at the written side alone: a swap made in both directions would cancel out in a round trip.
+TEST_F(ProfileStore, EachTimerIsWrittenUnderItsOwnElement) {
+  auto user = UserWithDistinctTimes(e.engine);
+  const auto timers = StoredTimers(*user);
+  // A timer missing from the table would go unchecked.
+  ASSERT_EQ(timers.size(), user->Timers().size());
+  const xml::XmlElement root = user->Serialize();
+  for (const auto& t : timers) {
+    const xml::XmlElement* el = root.Child(t.element);
+    ASSERT_NE(el, nullptr) << t.element;
+    EXPECT_EQ(el->Attribute("time").value_or("none"), std::to_string(t.timer->ExpiredTime->ticks)) << t.element;
+  }
+}
+
 TEST_F(ProfileStore, WrittenTextCarriesItsChecksumAndReadsBack) {
   auto user = std::make_shared<CurrentUser>(e.engine);
   user->lastSave = DateTime(638460000000000000);
@@ -107,6 +152,16 @@
   // Equal text shows that saving neither stamps a new lastSave nor loses anything that reading
   // restored.
   EXPECT_EQ(store().GetString(UserUtils::kProfileKey), text);
+}
+
+TEST_F(ProfileStore, EachTimerReadsBackIntoItself) {
+  auto user = UserWithDistinctTimes(e.engine);
+  UserUtils::WriteProfileOnDevice(e.engine, *user);
+  auto back = UserUtils::ReadProfileFromDevice(e.engine);
+  const auto before = StoredTimers(*user);
+  const auto after = StoredTimers(*back);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].timer->ExpiredTime, before[i].timer->ExpiredTime) << before[i].element;
 }
 
 TEST_F(ProfileStore, TimerWithoutExpiryWritesNoTimeAndReadsBackWithout) {
@@ -148,6 +203,29 @@
   EXPECT_FALSE(user->_OnedaySchedule->ExpiredTime);
   ASSERT_TRUE(user->_EpicChestSchedule->ExpiredTime);
   EXPECT_NE(logged.find("FreeCoinSchedule"), std::string::npos) << logged;
+}
+
+// Each timer in turn gets the bad time; the other eight must keep theirs.
+TEST_F(ProfileStore, ABadTimeEmptiesOnlyItsOwnTimer) {
+  auto user = UserWithDistinctTimes(e.engine);
+  const auto before = StoredTimers(*user);
+  for (const auto& bad : before) {
+    xml::XmlElement root = user->Serialize();
+    xml::XmlElement* el = root.Child(bad.element);
+    ASSERT_NE(el, nullptr) << bad.element;
+    el->SetAttribute("time", "12ab");
+    std::string logged;
+    log::SetCapture(&logged);
+    auto back = CurrentUser::Deserialize(e.engine, root);
+    log::SetCapture(nullptr);
+    EXPECT_FALSE(logged.empty()) << bad.element;
+    const auto after = StoredTimers(*back);
+    for (size_t i = 0; i < before.size(); ++i) {
+      std::optional<DateTime> expected;
+      if (before[i].timer != bad.timer) expected = before[i].timer->ExpiredTime;
+      EXPECT_EQ(after[i].timer->ExpiredTime, expected) << before[i].element << " with a bad " << bad.element;
+    }
+  }
 }
 
 TEST_F(ProfileStore, OneCharacterEditGivesAFreshProfileAndKeepsTheOldTextAside) {
